CellReferenceWriter can also write a cell in two steps: encodeCell takes the random stream and object list from its caller, and keepInReferencesFile stores the references in FRMR.dat afterwards. The tests here go only through writeCell, so a fault in that contract could go unnoticed. Please cover the two steps directly with cells encoded ahead of being kept: where the references start, the objects listed, the numbers, scales and rotations, which stream advances, and what FRMR.dat holds after each keep. Also cover a missing Objects.dat and an unlisted kind when encoding.

The CellReferences fixture has one way to produce a cell: its write helper opens a CELL record, calls writeCell and parses the bytes back. CellReferenceWriter also offers encodeCell and keepInReferencesFile, which exist for a caller that encodes cells on a different thread from the one that writes them. writeCell is probably built from the same two calls, so much of the byte layout is already exercised. What is not pinned down is the part that only a caller of the halves sees.

That part is small but easy to get wrong. encodeCell draws from a stream that the caller passes in, lists the objects in a vector that the caller passes in, and returns where the references start in the record. If it drew from the run's stream by mistake, a test through writeCell would still pass, because there the two streams are the same. A wrong returned offset would send the wrong bytes to FRMR.dat for any caller that trusts it.

I add an encode helper beside write. It has the same shape: it starts a CELL record, calls encodeCell, ends the record and parses it. Its result type derives from Cell, so bytes and records read the same way as in the existing tests, with referencesStart and placed added. I do not fold this into write behind a flag, because write has no stream or object list to hand over, and its callers have no use for either.

The main test encodes three cells before it keeps any of them. That order is the reason the halves exist, and it would expose an implementation in which keepInReferencesFile relied on state left by the latest encodeCell. The cells are (0, 0) with three objects, (1, 0) with none and (51, 51) with one. Calling encodeCell and keepInReferencesFile back to back for each cell would be simpler, but it would hide that kind of dependence.

For cell (0, 0), the anchors are placed as (0, 0), (5, 3) and (2, 3), and the list has to come back in row order: (0, 0) with kind 1, (2, 3) with kind 1, then (5, 3) with kind 2. For cell (51, 51), the only entry is (26623, 26623) with kind 2. PlacedObject counts sub-cells over the whole world, so a list that held coordinates within the cell would fail on this last entry, although it would pass for cell (0, 0).

The expected start of the references is 28 in all three cells, which is the 16-byte CELL header plus the 12-byte NAM0. The empty cell matters here as well: its references also start at 28, which is the end of its record, so the block to keep has length zero. For each reference I check the number, which restarts at 1 in each cell, and the scale and rotation. Those two come from a copy of the stream taken before encoding, with the variation read from the palette.

The fixture leaves the run's stream at position 1000. With four references at two draws each, the stream passed to encodeCell has to end at 1008, while run.state.random has to stay at 1000. A replayed copy alone would not be enough: if encodeCell drew from the run's own stream, the scales and rotations would still match, because both streams start in the same place. The two position checks are what separate those cases.

After that the cells are kept in order, and FRMR.dat is read back after each one. It has to equal the bytes from referencesStart to the end of that cell's record. The sequence goes from three references to an empty file and then to the 72 bytes of a single grass01 reference, so leftovers from an earlier, longer cell would show up. I compare against the encoded bytes themselves, since the individual fields have been checked by then.

The test without Objects.dat gets a second half. After writeCell has handled cell (7, 9), I encode (8, 9), the next cell in order, with a copy of the run's stream. Both cells are empty, so their records should be byte for byte the same: a CELL header and a NAM0 of zero. The object list has to be empty, and the copied stream has to stay at 1000, just as the run's stream does.

Finally, a kind that the index does not list should stop the run at the encoding step. keepInReferencesFile receives only bytes, so it is too late to name the square there. I place kind 3 at (600, 700) with two kinds in the palette and expect RunError from encode. This gets its own test with its own writer, because I do not want to depend on what a writer does after it has thrown. I leave threads out of these tests: the order of the calls is what the contract fixes, and it can be checked on a single thread without timing effects.

@@ -3,8 +3,8 @@
  * values for a reference, and terrain height interpolated over the triangles of the height grid.
  * It also checks CellReferenceWriter, which turns the kind bytes of Objects.dat into NAM0 plus
  * FRMR, NAME, XSCL and DATA per object of a cell. The CellReferences fixture places kind bytes in
- * the file, wraps each writeCell call in a CELL record and parses the result back. It replays a
- * copy of the run's random stream to know the expected scales and rotations.
+ * the file, wraps each writeCell or encodeCell call in a CELL record and parses the result back.
+ * It replays a copy of the run's random stream to know the expected scales and rotations.
  */
 #include "plugin/object_records.hpp"
 
@@ -161,6 +161,22 @@
     writer.writeCell(column, row, out);
     out.endRecord();
     Cell cell{out.toVector(), {}};
+    cell.records = testing::ParseRecords(cell.bytes);
+    return cell;
+  }
+
+  // A cell from encodeCell alone, not yet kept in FRMR.dat.
+  struct EncodedCell : Cell {
+    std::size_t referencesStart = 0;
+    std::vector<PlacedObject> placed;
+  };
+  EncodedCell encode(CellReferenceWriter& writer, int column, int row, RandomStream& random) {
+    EncodedCell cell;
+    RecordWriter out;
+    out.startRecord("CELL");
+    cell.referencesStart = writer.encodeCell(column, row, out, random, cell.placed);
+    out.endRecord();
+    cell.bytes = out.toVector();
     cell.records = testing::ParseRecords(cell.bytes);
     return cell;
   }
@@ -242,12 +258,58 @@
   EXPECT_EQ(std::filesystem::file_size(run.folder / "FRMR.dat"), 65u + 7);  // "grass01"
 }
 
+TEST_F(CellReferences, CellsCanBeEncodedAheadAndKeptInOrder) {
+  place(0, 0, 1);
+  place(5, 3, 2);
+  place(2, 3, 1);
+  place(26623, 26623, 2);
+  RandomStream random = run.state.random;
+  RandomStream expectedDraws = random;
+  CellReferenceWriter writer(run.context);
+  const EncodedCell cells[] = {encode(writer, 0, 0, random), encode(writer, 1, 0, random),
+                               encode(writer, 51, 51, random)};
+  const std::vector<PlacedObject> expected[] = {
+      {{0, 0, 1}, {2, 3, 1}, {5, 3, 2}}, {}, {{26623, 26623, 2}}};
+  for (int i = 0; i < 3; ++i) {
+    const EncodedCell& cell = cells[i];
+    EXPECT_EQ(cell.referencesStart, 16u + 12) << i;  // after the CELL header and NAM0
+    EXPECT_EQ(cell.placed, expected[i]) << i;
+    const auto& subs = cell.records.at(0).subRecords;
+    ASSERT_EQ(subs.size(), 1 + 4 * expected[i].size()) << i;
+    for (std::size_t n = 0; n < expected[i].size(); ++n) {
+      const auto* ref = &subs[1 + 4 * n];
+      int variation = run.state.objectPalette.kind(expected[i][n].kind).scaleVariation;
+      EXPECT_EQ(ReadInt32(cell.bytes, ref[0].dataOffset), static_cast<int>(n + 1));
+      EXPECT_EQ(ReadFloat(cell.bytes, ref[2].dataOffset),
+                ReferenceScale(variation, expectedDraws.next()));
+      EXPECT_EQ(ReadFloat(cell.bytes, ref[3].dataOffset + 20),
+                ReferenceRotation(expectedDraws.next()));
+    }
+  }
+  // Only the stream passed in moves, by two draws for each of the four references.
+  EXPECT_EQ(random.position(), 1000u + 2 * 4);
+  EXPECT_EQ(run.state.random.position(), 1000u);
+  // Each cell replaces the one kept before it, the empty cell too.
+  for (const EncodedCell& cell : cells) {
+    const std::uint8_t* block = cell.bytes.data() + cell.referencesStart;
+    std::size_t size = cell.bytes.size() - cell.referencesStart;
+    writer.keepInReferencesFile(block, size);
+    EXPECT_EQ(testing::ReadBytes(run.folder / "FRMR.dat"),
+              std::vector<std::uint8_t>(block, block + size));
+  }
+}
+
 TEST_F(CellReferences, WithoutObjectsDatEveryCellIsEmpty) {
   CellReferenceWriter writer(run.context);
   Cell cell = write(writer, 7, 9);
   ASSERT_EQ(cell.records.at(0).subRecords.size(), 1u);
   EXPECT_EQ(ReadInt32(cell.bytes, cell.records[0].subRecords[0].dataOffset), 0);
-  // With no file no draw is taken, so the stream stays at the 1000 draws skipped in the fixture.
+  RandomStream random = run.state.random;
+  EncodedCell encoded = encode(writer, 8, 9, random);
+  EXPECT_EQ(encoded.bytes, cell.bytes);
+  EXPECT_TRUE(encoded.placed.empty());
+  // With no file no draw is taken, so both streams stay at the 1000 draws skipped in the fixture.
+  EXPECT_EQ(random.position(), 1000u);
   EXPECT_EQ(run.state.random.position(), 1000u);
 }
 
@@ -268,5 +330,12 @@
   }
 }
 
+TEST_F(CellReferences, EncodingAKindTheIndexDoesNotListStopsTheRun) {
+  place(600, 700, 3);
+  CellReferenceWriter writer(run.context);
+  RandomStream random = run.state.random;
+  EXPECT_THROW(encode(writer, 1, 1, random), RunError);
+}
+
 }  // namespace
 }  // namespace brackwyn
